PDF's implementation limits put a page side at no more than 14400 units, yet a montage page longer than 14400 points (200 inches) is written with its full length in the page box, so a reader may refuse or crop it. Such a page should stay within that limit and still declare its true physical size. Files for pages within the limit must stay exactly as they are.

`File` turns `pageWidth` and `pageHeight` into text with `Points` and puts the results straight into `/MediaBox`. The page has no `/UserUnit`, so one unit of its space is one point. PDF's implementation limits allow 14400 such units per side, which is 200 inches. Nothing here takes that into account, so a poster or banner with a longer side gets a page box that a conforming reader is free to reject or clip.

PDF 1.6 has an entry for this case: `/UserUnit` on the page says how many points one unit stands for. I can divide both sides by a factor and declare that factor, and the physical size survives. Clamping the sides or scaling the page down without declaring it would also satisfy the limit, but the print would then come out at the wrong size, although the caller asks for a size in points. The factor is the smallest whole number that brings the longer side within the limit. An exact quotient such as 1.4 would work too, but many quotients would be rounded to three decimals by `Points`, and that error would be multiplied by thousands of units.

Take a page of 20160 by 10080 points. Today its box is `[0 0 20160.000 10080.000]`. With the factor, 20160 / 14400 is 1.4, which rounds up to 2, so the box becomes `[0 0 10080.000 5040.000]` followed by `/UserUnit 2.000`. That is still 280 by 140 inches. The `drawing` string is built from the same `pageW` and `pageH`, and page content is measured in the same scaled units, so the picture still fills the page without a separate correction.

The header has to follow, because `/UserUnit` does not exist in PDF 1.4. I write `%PDF-1.6` only when the factor is above 1. A page of 14400 points or less keeps the factor 1, its sides are divided by 1, the extra entry is an empty string and the header stays `%PDF-1.4`, so its bytes do not change. A side of exactly 14400 is within the limit, hence the strict comparison. I keep the factor as a `double`, which spares a narrowing conversion for absurdly large sizes. A reader that predates `/UserUnit` will probably ignore it and show the long page at a fraction of its size.

`PngEncoder` passes its page size straight through to `File`, so it needs no change. Tests should pin down a side of exactly 14400, which gives the 1.4 header and no `/UserUnit`, and the 20160 by 10080 page, checking its header, its box, its factor and the matching numbers in the content stream. A side of 43200 is worth a case as well, since it should give a factor of 3 and a side of `14400.000`, not a factor of 4.

@@ -1,7 +1,9 @@
 #include "output/PdfImagePage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), points, std::chars_format::fixed, 3);
   return std::string(text.data(), end.ptr);
+}
+
+// How many points one unit of the page's space stands for. PDF's implementation limits allow a
+// page side of 14400 units, so a longer page needs larger units: the smallest whole number of
+// points that brings both sides within the limit. Any other page keeps units of one point.
+double PointsPerUnit(double pageWidth, double pageHeight) {
+  constexpr double longestSide = 14400.0;
+  const double side = std::max(pageWidth, pageHeight);
+  return side > longestSide ? std::ceil(side / longestSide) : 1.0;
 }
 
 // The file's bytes and where each object starts, for the cross-reference table; objects are
@@ -44,18 +55,23 @@
                               double pageWidth, double pageHeight) {
   const std::size_t streamSize = DeflatePieces::JoinedSize(rows);
   const std::string w = std::to_string(width);
-  const std::string pageW = Points(pageWidth);
-  const std::string pageH = Points(pageHeight);
+  const double unit = PointsPerUnit(pageWidth, pageHeight);
+  const bool scaled = unit > 1.0;
+  const std::string userUnit = scaled ? " /UserUnit " + Points(unit) : std::string();
+  // In the page's units, which the drawing is measured in too.
+  const std::string pageW = Points(pageWidth / unit);
+  const std::string pageH = Points(pageHeight / unit);
   const std::string drawing = "q " + pageW + " 0 0 " + pageH + " 0 0 cm /Im0 Do Q";
 
   PdfText pdf;
   pdf.Bytes().reserve(static_cast<qsizetype>(streamSize) + 2048);
   // The second line's bytes above 127 tell programs that look for them that the file is binary.
-  pdf.Add("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  // UserUnit came with PDF 1.6; a page without it needs no more than 1.4.
+  pdf.Add(std::string(scaled ? "%PDF-1.6" : "%PDF-1.4") + "\n%\xE2\xE3\xCF\xD3\n");
   pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageW + " " + pageH +
-             "] /Resources << /XObject << /Im0 6 0 R >> >> /Contents 4 0 R >>");
+  pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageW + " " + pageH + "]" +
+             userUnit + " /Resources << /XObject << /Im0 6 0 R >> >> /Contents 4 0 R >>");
   pdf.Object("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
              "\nendstream");
   pdf.Object("<< /Creator (montage-designer) /Producer (montage-designer) >>");
